Status bar items do not keep to their own area. In a form narrower than its fixed items, a stretching item gets a negative width, and the item after it slides back over the earlier ones. Text that is too long, or a picture that is too large, spills over neighbouring items and the frame, and stays there when one item is redrawn. A stretching item without room should get width 0. Picture, text and glow should stay inside the item's rectangle, with 3 pixels less text width where there is no picture. Text without room should not be drawn.

There are two faults here, and they share one effect: a status item ends up outside the area that belongs to it. The first is in the arithmetic that gives a stretching item its width. The second is in the drawing, which treats the item's rectangle as a starting point and not as a limit. I want to fix both together, because correcting only the width leads straight into a GDI+ rule about empty layout rectangles.

I start with the width. The set-up computes client.cx - m - x for a stretching item, and the layout computes client.cx - used - 2 * m. Neither has a lower bound. Take widths 100, -1 and 50 with m = 4 in a client 80 wide. The second item starts at x 104 and gets 80 - 4 - 104 = -28. The next position is m plus the sum of the widths so far, so the third item starts at 104 - 28 = 76, on top of the first item, which covers x 4 to 103.

With a lower bound of 0, the second item in that example keeps x 104 with width 0, and the third starts at 104. That lies beyond the client, which is the honest result when the fixed widths do not fit. In a client 400 wide nothing moves: the second item is still 292 wide and the third still starts at 396. I leave fixed widths alone, because shrinking them would be a different layout policy.

The two formulas are the same, because x is always m plus the widths already placed. I therefore put the calculation in one small helper, StretchedWidth, which takes the client width, the margin and the starting position. The layout then no longer needs its separate running sum in used. The single item that covers the bar when no items are given goes through the same helper, starting at m, so a client narrower than both margins gives it width 0 as well.

I do not touch statusRect.width, which can still become negative in such a tiny client. Other code probably sizes the status background from it, and I would have to check how that code treats a width of 0 compared with a negative one. The faults I am fixing come from the item rectangles, so the bar's own rectangle can stay as it is.

Now the drawing. A width of 0 is not harmless by itself, because GDI+ takes a layout rectangle of width 0 as one without a limit. The text of an item with no room would then run across everything to its right. The same can already happen today: an item 19 wide with a picture 16 wide leaves 19 - 16 - 3 = 0 for the text. So I need a check for the item as a whole and another for the room that remains beside the picture.

The check for the whole item belongs before the RECT area is built, and so before the context is deleted and created again. An item without width or height then returns with graphics untouched, just as a wrong item number does. That is a small difference for a caller that passes a held context with fromPaint false, since the context is no longer deleted in this case. It matches the rule already applied to missing items, so I consider it right.

Items that do have room can still overflow. Without a picture, the text layout starts at x + 3 but is w wide, so it reaches 3 pixels past the right edge. Its height is h although it starts at textTop: for an item 20 high, textTop is y + 4 and the layout ends 4 pixels below the item, where part of a wrapped second line can land. A picture 32 high, at screen resolution, starts at y - 6 and covers six rows above and six below the item.

On the path for a single item this overflow is worse than a one-time blemish. SkinManager_RestoreFromStatusBackground receives only the item's own area, so pixels outside it in composedDc are never cleaned, and each further redraw lays new text over the old. Restoring a larger area would wipe neighbours that are not being redrawn. Scaling pictures or truncating strings would still leave the glow uncontrolled. A clip on the item's rectangle covers gloss, picture, text and glow at once, and it suits both paths.

During a full redraw the context belongs to the caller, so the clip must not outlive the item. I combine it by intersection, which respects any clip already set, and I use Save and Restore around the drawing. Restore has one catch: SkinDraw_DrawGlowText is documented to leave the smoothing mode anti-aliased, and Restore would undo that for whatever is drawn next. I read the mode before restoring and set it again afterwards, so later drawing sees the same mode as now.

The clip alone would cut the last 3 pixels of a text that GDI+ believes still fits. I therefore give the layout w - iw - 3 in every case, with iw at 0 when there is no usable picture. An item 100 wide gets 97 pixels for its text instead of 100, so a text that barely fitted may now wrap. With a 16 pixel picture it keeps 81 pixels from x + 19. A single formula also makes the separate layout for the picture case unnecessary, and the text is skipped when the remaining width is not positive.

Tests should pin the 80 pixel client with widths 100, -1 and 50 after both set-up and layout, expecting x 4, 104 and 104 and a middle width of 0, and then widen it to 400 to see 292 return. For drawing, I would place an oversized picture and a long text in one item, redraw it alone, and compare the pixels around its rectangle in composedDc before and after. A 19 pixel item with a 16 pixel picture should show no text, and a fill outside the item after a full redraw should still reach the surface.

@@ -25,6 +25,14 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right, client.bottom};
+}
+
+// Width of a stretching item that starts at `x`: the room up to the right margin, or 0 when the items
+// before it have used it up. A negative width would pull the items after it back over those before.
+int StretchedWidth(int clientWidth, int margin, int x)
+{
+    const int room = clientWidth - margin - x;
+    return room > 0 ? room : 0;
 }
 
 void DrawItemText(GfxGraphics &graphics, const SkinFormRecord &form, const StatusItemRecord &item,
@@ -67,7 +75,8 @@
     if (!items.has_value())
     {
         form->statusItems.At(form->statusItems.Append())->width = kStretching;
-        *form->statusItemRects.At(form->statusItemRects.Append()) = GfxRect{m, top, client.cx - 2 * m, height};
+        const int width = StretchedWidth(client.cx, m, m);
+        *form->statusItemRects.At(form->statusItemRects.Append()) = GfxRect{m, top, width, height};
         return;
     }
     int x = m;
@@ -77,8 +86,9 @@
         x += previous;
         // A stretching item reaches to the right margin and takes no account of the items after
         // it. With a client 400 wide and m = 4, widths 100 and -1 give x 4, width 100 and x 104,
-        // width 292.
-        const int width = item.width == kStretching ? client.cx - m - x : item.width;
+        // width 292. In a client 80 wide the second item gets width 0, and a third one starts at
+        // x 104 as well.
+        const int width = item.width == kStretching ? StretchedWidth(client.cx, m, x) : item.width;
         *form->statusItemRects.At(form->statusItemRects.Append()) = GfxRect{x, top, width, height};
         *form->statusItems.At(form->statusItems.Append()) = item;
         previous = width;
@@ -98,7 +108,6 @@
     form->statusRect.y = client.cy - form->statusHeight - m - 1;
     form->statusRect.width = client.cx - 2 * m;
     int x = m;
-    int used = 0;
     for (int i = 1; i <= form->statusItemRects.Count(); ++i)
     {
         GfxRect &rect = *form->statusItemRects.At(i);
@@ -106,11 +115,10 @@
         rect.x = x;
         const StatusItemRecord *item = form->statusItems.At(i);
         // The item keeps its -1 while the rectangle holds the pixels, so every new client size can
-        // stretch it again. After a fixed 100 in a client 400 wide with m = 4 this gives 400 - 100
-        // - 8 = 292, the same as the set-up.
+        // stretch it again, also after one that left it no room. After a fixed 100 in a client 400
+        // wide with m = 4 this gives 400 - 4 - 104 = 292, the same as the set-up.
         if (item != nullptr && item->width == kStretching)
-            rect.width = client.cx - used - 2 * m;
-        used += rect.width;
+            rect.width = StretchedWidth(client.cx, m, x);
         x += rect.width;
     }
 }
@@ -126,6 +134,10 @@
     // it was.
     if (rect == nullptr || item == nullptr)
         return;
+    // An item without room shows nothing. It must not get as far as the text: GDI+ takes a layout
+    // rectangle of width or height 0 as one without a limit.
+    if (rect->width <= 0 || rect->height <= 0)
+        return;
     const RECT area{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
     if (!fromPaint)
     {
@@ -135,6 +147,11 @@
         // each redraw would brighten the item further and leave the old text showing.
         SkinManager_RestoreFromStatusBackground(formIndex, area);
     }
+    // Picture, text and glow can be larger than the item. What they left outside it would stay in
+    // composedDc, because a single redraw restores the background of this item only.
+    const unsigned state = graphics.Save();
+    graphics.SetClipRectI(rect->x, rect->y, rect->width, rect->height, kGfxCombineIntersect);
+
     const float x = static_cast<float>(rect->x);
     const float y = static_cast<float>(rect->y);
     const float w = static_cast<float>(rect->width);
@@ -146,20 +163,26 @@
     graphics.FillRectangle(gloss, x, y, w, h);
 
     const float textTop = y + (h - 12.0f) / 2.0f;
-    GfxRectF layout{x + 3.0f, textTop, w, h};
-    if (!item->image.empty())
-    {
-        const GfxImage *picture = SkinDraw_CachedImage(item->image);
-        const float iw = picture != nullptr ? static_cast<float>(picture->GetWidth()) : 0.0f;
-        const float ih = picture != nullptr ? static_cast<float>(picture->GetHeight()) : 0.0f;
-        // The text moves right by the picture's width and loses as much room: a picture 16 wide in
-        // an item 100 wide leaves 81 from x + 19. With no usable picture iw is 0, and the text is
-        // still drawn.
-        layout = GfxRectF{x + iw + 3.0f, textTop, w - iw - 3.0f, h};
-        if (picture != nullptr)
-            graphics.DrawImage(*picture, x + 2.0f, y + (h - ih) / 2.0f);
-    }
-    DrawItemText(graphics, *form, *item, layout);
+    const GfxImage *picture = item->image.empty() ? nullptr : SkinDraw_CachedImage(item->image);
+    float iw = 0.0f;
+    if (picture != nullptr)
+    {
+        iw = static_cast<float>(picture->GetWidth());
+        const float ih = static_cast<float>(picture->GetHeight());
+        graphics.DrawImage(*picture, x + 2.0f, y + (h - ih) / 2.0f);
+    }
+    // The text moves right by the picture's width and loses as much room: a picture 16 wide in an
+    // item 100 wide leaves 81 from x + 19. With no usable picture iw is 0, which leaves 97 from
+    // x + 3. A picture that fills the item leaves no room, and the text is not drawn.
+    const GfxRectF layout{x + iw + 3.0f, textTop, w - iw - 3.0f, h};
+    if (layout.width > 0.0f)
+        DrawItemText(graphics, *form, *item, layout);
+
+    // Only the clip is to be taken back. The glow text leaves the smoothing mode anti-aliased for
+    // what a full redraw draws next, so that mode is carried over the Restore.
+    const int smoothing = graphics.GetSmoothingMode();
+    graphics.Restore(state);
+    graphics.SetSmoothingMode(smoothing);
 
     if (fromPaint)
         return;
